The bar plot tests read single chart values through a helper that gives 0 for a bar that the chart does not have. As 0 is also a value these tests expect, a column that lost some of its bars can still pass. A bar that does not exist must make a comparison of its value fail. The tests of gains and losses, of the moisture balance switch and of the empty record should also establish how many values each set holds. After an empty record, every bar must still be present and read 0.

The weakness is in `sample()`. It returns `plot.barChart()->sample(set).set.value(bar)`, and `QVector::value()` answers an index beyond the end with a default-constructed element, which for `double` is 0. The comment above that call admits this and leaves it to the tests to check the size separately. That convention is fragile, because 0 is a legitimate result here: a bar that is a gain has 0 among the losses, and the other way round. A missing bar and a correct empty bar therefore look the same.

The loop in the gains and losses test shows the effect. It requires that one of `sample(plot, 0, bar)` and `sample(plot, 1, bar)` is 0 for each of nine bars. Suppose the loss column held only five values. For bar 5 with a gain of 1200 kWh, the present helper gives 1200 and 0, and the check passes although the loss column has no bar 5. With NaN for the missing value, neither 1200 == 0 nor NaN == 0 is true, so the check fails as it should.

I choose NaN because it differs from every number. A plain `==`, a `QCOMPARE` against a number and a tolerance check of the form `qAbs(a - b) < 1e-9` all fail with it, so no call of the helper has to change. The colour helper directly above already works this way: it returns an invalid `QColor` for a bar without a symbol. A `QVERIFY` inside `sample()` is not an option, since the macro leaves the function with a plain `return`, which does not compile in a function that returns `double`. A sentinel such as -1 would be a possible energy and so only a rarer form of the same confusion.

The set index deserves the same treatment. At present it goes straight to the chart, and what the chart does with an index beyond its sets is up to the library, probably an assertion or a read out of bounds. Comparing it with `dataSize()` first turns that into an ordinary failed comparison as well.

NaN alone does not close the loop's gap. If bar 7 is 0 among the gains and missing among the losses, the first half of the condition is already true and the NaN is never decisive. The number of values has to be checked on its own. I therefore want a small helper, `barCounts()`, that lists the size of each set in order. One comparison then covers the number of sets and the length of each: in the example above it gives 9 and 5 where 9 and 9 are expected.

The moisture balance test needs the same check in both directions. With the balance on, the annual chart should hold two sets of 11 values and the monthly chart twelve sets of 12. After switching back, these become two sets of 9 and twelve sets of 11. Today only the size of set 0 of the annual chart is compared with 9 there, so a loss column that kept its two moisture values would pass, and the monthly values are not counted at all. The new comparison includes the old one, so I let it take that place.

The empty record is the other case where zeros matter. The three plots are updated with it, and then only the left axis of the requirement plot is compared with 0 to 30. I want the counts of all three charts there, 2 times 9, 12 times 11 and 1 times 3, followed by a pass over every value that expects 0. The order matters: the pass takes its bounds from the counts, so without the comparison before it a chart without sets would pass silently.

Nothing in the plots themselves has to change. The expected counts follow from the plot classes, which document nine or eleven annual kinds, eleven or twelve monthly kinds and three requirement bars. A failed comparison of two count vectors may not print their contents, but it still names the line, and the annual and monthly charts have separate lines.

@@ -45,11 +45,22 @@
 	return chart->symbol(bar) != nullptr ? chart->symbol(bar)->palette().color(QPalette::Window) : QColor();
 }
 
-/*! The chart's values: set j, bar i. */
+/*! The number of values in each set of the chart, in set order. */
+QVector<int> barCounts(const BarPlot & plot) {
+	QVector<int> counts;
+	const int sets = int(plot.barChart()->dataSize());
+	for (int j = 0; j < sets; ++j)
+		counts << plot.barChart()->sample(j).set.size();
+	return counts;
+}
+
+/*! The chart's values: set j, bar i; NaN where the chart has no such set or bar. */
 double sample(const BarPlot & plot, int set, int bar) {
-	// QVector::value() returns 0 for an index beyond the set, so a bar that does not exist reads
-	// as 0. Tests that care about the number of bars check the size separately.
-	return plot.barChart()->sample(set).set.value(bar);
+	// A missing bar must not read as 0, which is a value the tests expect of bars that do exist.
+	// NaN differs from every number, so the comparison fails in the test.
+	if (set < 0 || set >= int(plot.barChart()->dataSize()))
+		return qQNaN();
+	return plot.barChart()->sample(set).set.value(bar, qQNaN());
 }
 
 // A macro and not a function, so that a failed check returns from the calling test and is reported
@@ -195,6 +206,9 @@
 	// The value of a set is its position on the bottom axis: gains at 0, losses at 1.
 	QCOMPARE(plot.barChart()->sample(0).value, 0.0);
 	QCOMPARE(plot.barChart()->sample(1).value, 1.0);
+	// The loop below is content with a 0 in one column and would not notice that the bar is
+	// missing from the other one, so the bars of both columns are counted first.
+	QCOMPARE(barCounts(plot), QVector<int>(2, 9));
 	// The sign of the annual sum decides on the column, and the other column gets 0 for that bar.
 	// A bar with values in both would be counted twice.
 	for (int bar = 0; bar < 9; ++bar)
@@ -298,6 +312,9 @@
 	QCOMPARE(barTitles(monthly)[11], QString("Energy used for dehumidification in cooling"));
 	QCOMPARE(barColour(monthly, 11), QColor("#66ac03"));
 	QCOMPARE(annual.barLegendLabels().size(), 11);
+	// Every set has to grow with the titles: both annual columns and all twelve months.
+	QCOMPARE(barCounts(annual), QVector<int>(2, 11));
+	QCOMPARE(barCounts(monthly), QVector<int>(12, 12));
 
 	// Going back must shorten titles, legend and values together; a value left over would have no
 	// title and no colour.
@@ -307,7 +324,8 @@
 	QCOMPARE(barTitles(annual).size(), 9);
 	QCOMPARE(barTitles(monthly).size(), 11);
 	QCOMPARE(annual.barLegendLabels().size(), 9);
-	QCOMPARE(annual.barChart()->sample(0).set.size(), 9);
+	QCOMPARE(barCounts(annual), QVector<int>(2, 9));
+	QCOMPARE(barCounts(monthly), QVector<int>(12, 11));
 	// colours of the table, an invalid one beyond it
 	QCOMPARE(barColour(annual, 7), QColor(134, 153, 112));
 	QCOMPARE(barColour(monthly, 8), QColor("#a86341"));
@@ -405,6 +423,17 @@
 	annual.updateResults(model, empty);
 	monthly.updateResults(model, empty);
 	requirement.updateResults(model, empty);
+	// Every bar is still there and shows 0. The counts come first, as the loop takes its bounds
+	// from them and would pass for a chart without any set.
+	QCOMPARE(barCounts(annual), QVector<int>(2, 9));
+	QCOMPARE(barCounts(monthly), QVector<int>(12, 11));
+	QCOMPARE(barCounts(requirement), QVector<int>(1, 3));
+	for (BarPlot * plot : plots) {
+		const QVector<int> counts = barCounts(*plot);
+		for (int set = 0; set < counts.size(); ++set)
+			for (int bar = 0; bar < counts[set]; ++bar)
+				QCOMPARE(sample(*plot, set, bar), 0.0);
+	}
 	// The largest bar is 0, so what remains is the margin of 30 above it.
 	COMPARE_INTERVAL(leftAxis(requirement), 0, 30);
 
